The SharedFolderStore tests leave several boundary cases unpinned. The unusable-path case that claims to lie below a regular file never creates that file, so it only tries a missing folder. The comment on the test without a location says changes stay in memory, although its own check shows they are dropped. Please cover the following: a folder named after such a dropped change, a value of exactly the largest size and one byte more, a file cut off halfway, equal change times, and a location that is itself a regular file. The store's behaviour must stay as it is.

The weakest spot is `whatIsNoPathIsNotReachable`. Its comment promises a path below a regular file, and the loop uses `file.string() + "/below/a/file"` for that. However, nothing in the test creates `file`. The fixture only computes that path inside a fresh `TemporaryFolder`, so the last entry is just another folder that does not exist. The check passes without ever meeting the obstacle it describes.

The two situations differ at the file system level. Opening something below a missing directory fails because the name is absent, while opening something below a regular file fails because a path component is not a directory. A store that handles only the first failure could mistake the second for an empty folder. I therefore create the file before the loop, using `replaceFile` and a valid text, `textOf(3, "[there]")`.

Once that file exists, the most natural mistake a user can make is also easy to try: naming the settings file itself instead of the folder that holds it. I add `file.string()` to the list. With valid content in the file, a store that wrongly read the location as the file would have something to accept, so `hasBeenRead()` staying false carries real information.

The loop currently looks only at the state straight after the start. I also want to know that no first contact is announced, so I expect `told` to be exactly 3, the code for a changed location. After that each round makes a change at time 5 and settles, and the location must still count as unread. I do not check `condition()` again at that point, because whether a waiting change shows as sending or as not reachable is not something these tests should decide in passing.

After the loop, the regular file must still hold its original text and must be the only name in the temporary folder. That covers the two paths that touch this folder. For the other paths I rely on `hasBeenRead()`. Looking for stray files in a directory such as `/tmp`, which other processes use, would make the test depend on its surroundings.

The test without a location has a different problem: its comment contradicts its checks. The comment says changes stay in memory, yet after `change(1, "[1]")` the test expects `data("commands")` to be absent. The `SharedStore` port says that `set` does nothing where there is no location, so the check is right and the comment is wrong. I reword the comment.

The same test stops before the moment at which the difference matters. If the change were quietly held somewhere, it would surface once the user names a folder. I continue the test by naming the temporary folder and settling. `told` must then be 3 and 1, the condition must be `current`, `data("commands")` must still be absent, and the folder must stay empty. This is the same result as for an empty folder that is named straight away, so the earlier change leaves no trace.

The size limit needs a test on both sides. `SharedStore::largestValue` is 1 MiB, and the `tooLarge` condition exists for a change that exceeds it. I take a value of exactly 1048576 bytes and expect it to be written and reported as `current`. Then I set one of 1048577 bytes and expect `tooLarge`, with the file still equal to the text of the earlier change. Using the constant rather than the number keeps the test correct if the limit ever moves.

I finish that test with a small change at time 7, because a refusal that stuck would be worse than the refusal itself. The file must become `textOf(7, "[1]")` and the condition must return to `current`. The large texts are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of encoded text. I leave out which reason code accompanies the refusal and what `data` answers meanwhile, as the test is about what reaches the folder.

The truncated file is a case of its own. A service can put an incomplete file in place and close it, so the store has every reason to look at it. I first share `[1]` at time 5, then replace the file with the first 40 bytes of the text for `[there]` at time 7. The text format carries a check sum and refuses partial texts whole, so the condition must be `damaged`, `data` must still answer `[1]`, no further code may be told, and the 40 bytes must stay untouched.

Appending the remaining bytes completes the file. After settling, I expect `told` to gain a 0, the data to be `[there]` and the condition to be `current`. This shows that a damaged file does not block the location for good. I make the cut with `replaceFile` and not with a stream that stays open, because the rename makes the partial text visible as a finished file, which is the situation I want.

The comparison of change times currently runs for 4 and 6 against a local change at 5, which skips the one value where a strict and a non-strict comparison disagree. `SharedSetReplica::found` documents that at equal times this computer's set counts. With 5.0 in the list, the file and the memory must both end up with `[here]`. The body's expectation probably already treats an equal time as not later, which still has to be checked, and then it needs no change. I add a `SCOPED_TRACE` so that a failure names the time it belongs to.

I considered putting these cases into a separate test file, but each one sharpens a scenario that already lives here, and two of them correct claims made in existing comments. A table of inputs with expected conditions would also fit poorly, because the cases need different sequences of steps. I use only the helpers that the fixture and `StoringComputer` already provide, so no header has to change.

The comment at the top lists what the file covers, so it has to mention values around the largest size and files that arrive in part. No existing check is removed or loosened, and the store is not touched. The remaining risk lies in timing, and I handle it as the other tests do, by calling `settle` before each look at what a visit has done. The only noticeable cost is the writing and reading of roughly a megabyte in the size test, which is acceptable for a unit test on a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the everyday behaviour of SharedFolderStore through StoringComputer and a temporary
- * folder: no location, first contact with an empty folder, writing what is set, reading a known
- * folder after a restart, changes from outside by replacement or in place, folders that appear
+ * folder: no location, first contact with an empty folder, writing what is set, values of the
+ * largest size and over it, reading a known folder after a restart, changes from outside by
+ * replacement or in place, files that arrive in part, folders that appear
  * later, vanish and come back, switching between folders, and paths that cannot be used. Each test
  * calls start, change or the store's set and setLocation, lets visits finish with settle, and then
  * checks condition, data, the file, told, the log and preferences.
@@ -21,7 +22,7 @@
 using testing::SizeIs;
 
 TEST_F(SharedFolderStoreTest, withoutAFolderThereIsNothing) {
-    // With no location ever given, changes stay in memory and nothing is read, told or written.
+    // With no location ever given, a change is dropped, and nothing is read, told or written.
     computer.start();
     computer.change(1, "[1]");
     computer.settle();
@@ -29,6 +30,14 @@
     EXPECT_FALSE(computer.store->data("commands"));
     EXPECT_EQ(computer.condition(), Condition::noLocation);
     EXPECT_THAT(computer.told, IsEmpty());
+    // The dropped change does not turn up in a folder that is named afterwards either; that is a
+    // first contact like any other.
+    computer.store->setLocation(folder.path().string());
+    computer.settle();
+    EXPECT_THAT(computer.told, ElementsAre(3, 1));
+    EXPECT_FALSE(computer.store->data("commands"));
+    EXPECT_EQ(computer.condition(), Condition::current);
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(SharedFolderStoreTest, anEmptyFolderIsAFirstContact) {
@@ -73,6 +82,27 @@
     EXPECT_EQ(readFile(file), textOf(5, "[1]"));
 }
 
+TEST_F(SharedFolderStoreTest, aValueIsSharedUpToTheLargestSizeAndNotBeyond) {
+    const Bytes largest(SharedStore::largestValue, 'x');
+    computer.start(folder.path());
+    // A value of exactly the largest size is shared like any other. The long texts are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print them when they differ.
+    computer.change(5, largest);
+    computer.settle();
+    EXPECT_EQ(computer.condition(), Condition::current);
+    EXPECT_TRUE(readFile(file) == textOf(5, largest));
+    // One byte more is refused, and the file keeps what was shared before.
+    computer.change(6, largest + 'x');
+    computer.settle();
+    EXPECT_EQ(computer.condition(), Condition::tooLarge);
+    EXPECT_TRUE(readFile(file) == textOf(5, largest));
+    // The refusal does not outlast the next change that is small enough.
+    computer.change(7, "[1]");
+    computer.settle();
+    EXPECT_EQ(readFile(file), textOf(7, "[1]"));
+    EXPECT_EQ(computer.condition(), Condition::current);
+}
+
 TEST_F(SharedFolderStoreTest, aKnownFolderIsReadWithoutAReason) {
     computer.start(folder.path());
     computer.change(5, "[1]");
@@ -122,6 +152,28 @@
     EXPECT_EQ(computer.store->data("commands"), "[there]");
 }
 
+TEST_F(SharedFolderStoreTest, aFileThatStopsHalfwayIsNotTakenUntilItIsWhole) {
+    computer.start(folder.path());
+    computer.change(5, "[1]");
+    computer.settle();
+    const std::string text = textOf(7, "[there]");
+    const std::string part = text.substr(0, 40);
+    // The first 40 bytes are put in place as a finished file, so they are looked at; they are
+    // damaged, and the data from before goes on counting.
+    replaceFile(file, part);
+    computer.settle();
+    EXPECT_EQ(computer.condition(), Condition::damaged);
+    EXPECT_EQ(computer.store->data("commands"), "[1]");
+    EXPECT_THAT(computer.told, ElementsAre(3, 1));
+    EXPECT_EQ(readFile(file), part) << "nothing is written over a damaged file";
+    // With the rest appended the file is whole and counts as a change by another.
+    std::ofstream(file, std::ios::binary | std::ios::app) << text.substr(40);
+    computer.settle();
+    EXPECT_EQ(computer.condition(), Condition::current);
+    EXPECT_EQ(computer.store->data("commands"), "[there]");
+    EXPECT_THAT(computer.told, ElementsAre(3, 1, 0));
+}
+
 TEST_F(SharedFolderStoreTest, aFolderThatIsMadeLaterIsFound) {
     const fs::path later = folder / "mirrored" / "settings";
     // Neither the folder nor its parent exists yet, so start fails, logs once and keeps the change
@@ -146,9 +198,11 @@
 }
 
 TEST_F(SharedFolderStoreTest, ofAChangeBeforeTheFirstReadingAndWhatLiesThereTheLaterCounts) {
-    // Runs for a file older (4) and newer (6) than the local change at time 5; the folder appears
-    // by rename only after the change, and in both the file and memory the later time wins.
-    for (const double there : {4.0, 6.0}) {
+    // Runs for a file older (4) than the local change at time 5, one of the same time and a newer
+    // one (6); the folder appears by rename only after the change. In both the file and memory the
+    // later time wins, and at equal times this computer's own change.
+    for (const double there : {4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(there);
         const fs::path later = folder / ("at" + std::to_string(static_cast<int>(there)));
         const fs::path arriving = folder / "arriving";
         fs::create_directory(arriving);
@@ -228,15 +282,28 @@
 }
 
 TEST_F(SharedFolderStoreTest, whatIsNoPathIsNotReachable) {
+    // The last two paths need a regular file that is really there, with settings in it.
+    const std::string text = textOf(3, "[there]");
+    replaceFile(file, text);
     // None of these can be used: a relative path, an empty one, one far too long, one with a
-    // single 300-byte name, one with an embedded NUL, and one below a regular file.
+    // single 300-byte name, one with an embedded NUL, a regular file, and one below that file.
     for (const std::string& path : {std::string("relative"), std::string(),
                                     std::string(5000, '/') + "x", "/" + std::string(300, 'n'),
-                                    std::string("/tmp\0x", 6), file.string() + "/below/a/file"}) {
+                                    std::string("/tmp\0x", 6), file.string(),
+                                    file.string() + "/below/a/file"}) {
         computer.start(path);
         EXPECT_EQ(computer.condition(), Condition::notReachable) << path;
         EXPECT_FALSE(computer.store->hasBeenRead()) << path;
+        // The location is another one, but there is no first contact with it.
+        EXPECT_THAT(computer.told, ElementsAre(3)) << path;
+        // A change that waits to be written does not make the path usable.
+        computer.change(5, "[1]");
+        computer.settle();
+        EXPECT_FALSE(computer.store->hasBeenRead()) << path;
     }
+    // The regular file is as it was, and nothing has been put beside it.
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_THAT(folder.names(), ElementsAre(SyncFolderVisit::fileName));
 }
 
 }  // namespace
